The control tests leave gaps in which finger drives which on-screen control. The joystick's slide-on case would pass even if the joystick adopted the sliding finger, because the finger stops where it would have been adopted. Nothing checks that a touch starting beside the slider leaves it alone, that a finger may slide onto and off Jump, or that a finger taken by the joystick or slider does not press Jump as it passes over. Please pin these rules down, so that a routing mistake fails a test instead of surfacing as stray jumps or steering during play.

The controls share one rule that matters a great deal in play: who owns a finger. A joystick or a slider takes a touch that begins on it and keeps it, while the on-screen Jump accepts any touch lying on it, including one that slid there, unless another control has already taken that touch. The comments of the control classes state this contract. The tests here should hold the program to it, and at present they do so only partly.

The weakest spot is the end of the joystick table. Its seventh step puts a finger at (600, 530), beside the stick, and its eighth puts it at (190, 530), on the stick, with an expected axis of 0. The comment says that the finger slides onto the stick and still does not steer. The expectation is right, but it cannot fail for the reason that the comment gives.

To see why, suppose the joystick wrongly adopted the finger on arrival. Its drag would be measured from (190, 530), so in that frame the drag is 0 and the axis is 0, exactly what the step expects. The next script then starts with an empty touch list, so the finger never moves while on the stick. A correct joystick and a faulty one both pass.

The cure is to keep the finger moving after it arrives. I let it go from (600, 530) to (400, 530), then to (190, 530), and then to (290, 530), expecting 0 each time. A joystick that adopted the finger at 190 would read 100 pixels of drag over a radius of 100 at the last point, which is 1, and the step would fail. One that ignores the finger stays at 0.

The stop at 400 is deliberate. Scripted touches are bare positions without an identity, so a long hop between two frames could probably be read as one finger lifting and another landing. The table already moves a finger from x 400 to x 60 in one frame and expects a continuous drag with full left deflection, so steps of that size are safe. I keep every new slide under 300 pixels so that each one is clearly the same finger.

I also add a purely vertical step near the start of the table, from (190, 530) to (190, 400), expecting 0. The existing steps move the finger a little in y, but always together with a change in x, so none of them isolates the vertical part. The axis is called horizontal, and this step states that directly.

The joystick test builds its event list by concatenating strings and carries a frame number on every row. I need the same pattern in several tests, so I move it into a helper, PlayTouches, which takes one touch list for each frame together with the expected axis and the expected state of Jump. It starts at the engine's FramesRun, which is the number of the next frame, because script frames are counted from the engine's first frame. Rows can then be inserted without renumbering the rows and scripts after them.

The helper checks the axis both through the input and through the probe's horizontal, as the joystick loop does now, and it checks the "Jump" button as well. That means the joystick table also proves that steering alone never holds Jump. I give the jump field a default of false so that rows unconcerned with Jump stay short. Each frame's trace names the frame and the touches, so a failing row is easy to find.

The separate second script in the joystick test joins the table: lift, press at (190, 530), drag to (290, 530) and read 1. The finger is still down when the table ends, because the script has no later event, so hiding UiController while the stick is held tests the same situation as before. The probe variable in that test loses its last use and goes away.

For the slider, the existing drag leaves the value at 0.75 with two notifications. I then begin a touch at (640, 420), which is below the slider's 40-pixel band around y 360, and slide it to (540, 360) and on to (640, 360). The slider's contract asks for a press on it, so there must still be two notifications and a value of 0.75. A slider that picked the finger up on arrival would go to 0.25 and then 0.5, which the test would catch.

The case of the slider that is not interactable uses frame numbers 7 and 8, which no longer fit once more frames run before it. I play it through the helper instead and let the finger actually move, from x 440 to x 640, before it lifts. The present version only presses and lifts, although its message speaks of dragging. The expected value stays 7.

Jump gets its own test for free fingers. A finger starts at (900, 605), outside the button, and slides onto it at x 1100, which must hold Jump. A second finger joins and leaves while the first stays, and Jump must remain held throughout. Sliding up to y 500 leaves the button, whose top is at y 530, so Jump lets go, and sliding back presses it again. Over the whole run that makes two presses and five held frames, and I check both counts because the per-frame state alone would miss an extra press edge while the button is held.

The last test needs the slider, the stick and Jump in one scene, which neither existing scene offers. Adding a slider to kControls would put it into the pictures and visibility tests that use that scene, so I write a third scene, kAllControls. A finger that began on the stick travels to (1165, 605), in the middle of Jump: the axis stays at 1 and Jump stays up. While it rests there, a fresh finger on Jump must press it, and lifting that finger must release it without disturbing the steering. A finger that began on the slider then makes the same journey and must not press Jump either.

In the slider part I check only the first notification, 0.75 from the press at x 740. What value the slider takes once the finger is far away from it is a separate question that I have not confirmed, so I leave it out. Jump's press count staying at one after both journeys is the result that matters. All of this describes behaviour that the controls already document, so the tests should pass with the program as it stands, and no product code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiProbe.h"
 #include "UiTestSupport.h"
@@ -32,6 +35,46 @@
                                     "Image": {}, "OnScreenButton": {"button": "Jump"}}}
   ]}
 ]})";
+
+// The slider, the joystick and Jump together, each where the scenes above have it.
+const char* kAllControls = R"({"objects": [
+  {"name": "Logic", "components": {"UiProbe": {}}},
+  {"name": "Volume", "components": {"UiRect": {"size": [400, 40]},
+    "Slider": {"value": 0.5, "minValue": 0, "maxValue": 1,
+               "onValueChanged": [{"target": "Logic", "operation": "Volume"}]}}},
+  {"name": "Stick", "components": {"UiRect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                              "anchoredPosition": [40, -40], "size": [300, 300]},
+                                   "OnScreenJoystick": {"radius": 100}}},
+  {"name": "Jump", "components": {"UiRect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                             "anchoredPosition": [-40, -40], "size": [150, 150]},
+                                  "Image": {}, "OnScreenButton": {"button": "Jump"}}}
+]})";
+
+// The touches of one frame, as the script writes them, and what the input says then.
+struct TouchStep {
+    const char* touches;
+    float axis;
+    bool jump = false;
+};
+
+// Plays one step a frame from the next frame on, checking the input after each. The
+// last step's touches stay down.
+void PlayTouches(UiGame& game, const std::vector<TouchStep>& steps) {
+    auto* probe = game.Get<UiProbe>("Logic");
+    long long frame = game.engine->FramesRun();
+    std::string events;
+    for (const TouchStep& s : steps)
+        events += std::string(events.empty() ? "" : ",") + "{\"frame\": " + std::to_string(frame++) +
+                  ", \"touches\": " + s.touches + "}";
+    game.Script("{\"events\": [" + events + "]}");
+    for (const TouchStep& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(game.engine->FramesRun()) + ", touches " + s.touches);
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(game.GetInput().GetAxis("Horizontal"), s.axis);
+        EXPECT_FLOAT_EQ(probe->horizontal, s.axis) << "seen by the components' every-frame work";
+        EXPECT_EQ(game.GetInput().GetButton("Jump"), s.jump);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +122,11 @@
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
     EXPECT_FLOAT_EQ(seen[1], 0.75f);
 
+    // A touch that begins below the slider and slides along it is no drag of it.
+    PlayTouches(game, {{"[[640, 420]]", 0.0f}, {"[[540, 360]]", 0.0f}, {"[[640, 360]]", 0.0f}, {"[]", 0.0f}});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+
     slider->wholeNumbers = true;
     slider->maxValue = 10;
     seen.clear();
@@ -87,8 +135,7 @@
     EXPECT_EQ(seen, (std::vector<float>{7.0f})) << "whole numbers: 7.4 and 6.6 are both 7";
 
     slider->interactable = false;
-    game.Script(R"({"events": [{"frame": 7, "touches": [[440, 360]]}, {"frame": 8, "touches": []}]})");
-    game.Frames(3);
+    PlayTouches(game, {{"[[440, 360]]", 0.0f}, {"[[640, 360]]", 0.0f}, {"[]", 0.0f}});
     EXPECT_EQ(slider->Value(), 7.0f) << "not interactable: dragging does nothing";
 }
 
@@ -98,36 +145,24 @@
 TEST(UiSystemControls, JoystickFeedsTheHorizontalAxis) {
     UiGame game;
     game.Load(kControls);
-    auto* probe = game.Get<UiProbe>("Logic");
+    game.Frames(1);
     // The stick spans x 40..340, y 380..680 at 1280x720; the touch begins at (190, 530).
-    struct Step {
-        int frame;
-        const char* touches;
-        float axis;
-    };
-    const Step steps[] = {
-        {1, "[[190, 530]]", 0.0f},     {2, "[[240, 530]]", 0.5f},  {3, "[[140, 500]]", -0.5f},
-        {4, "[[400, 500]]", 1.0f},     {5, "[[60, 530]]", -1.0f},  {6, "[]", 0.0f},
-        {7, "[[600, 530]]", 0.0f},  // begins beside the stick: no steering
-        {8, "[[190, 530]]", 0.0f},  // slides onto it: still none
-    };
-    std::string events;
-    for (const Step& s : steps)
-        events += std::string(events.empty() ? "" : ",") + "{\"frame\": " + std::to_string(s.frame) +
-                  ", \"touches\": " + s.touches + "}";
-    game.Script("{\"events\": [" + events + "]}");
-    game.Frames(1);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.frame);
-        game.Frames(1);
-        EXPECT_FLOAT_EQ(game.GetInput().GetAxis("Horizontal"), s.axis);
-        EXPECT_FLOAT_EQ(probe->horizontal, s.axis) << "seen by the components' every-frame work";
-    }
-
-    game.Script(R"({"events": [{"frame": 9, "touches": []}, {"frame": 10, "touches": [[190, 530]]},
-                               {"frame": 11, "touches": [[290, 530]]}]})");
-    game.Frames(3);
-    EXPECT_FLOAT_EQ(game.GetInput().GetAxis("Horizontal"), 1.0f);
+    PlayTouches(game, {
+        {"[[190, 530]]", 0.0f},
+        {"[[190, 400]]", 0.0f},  // straight up: nothing horizontal in it
+        {"[[240, 530]]", 0.5f},
+        {"[[140, 500]]", -0.5f},
+        {"[[400, 500]]", 1.0f},
+        {"[[60, 530]]", -1.0f},
+        {"[]", 0.0f},
+        {"[[600, 530]]", 0.0f},  // begins beside the stick: no steering
+        {"[[400, 530]]", 0.0f},
+        {"[[190, 530]]", 0.0f},  // slides onto it: still none
+        {"[[290, 530]]", 0.0f},  // and none from moving on over it
+        {"[]", 0.0f},
+        {"[[190, 530]]", 0.0f},
+        {"[[290, 530]]", 1.0f},
+    });
     game.Find("UiController")->SetActive(false);
     game.Frames(1);
     EXPECT_FLOAT_EQ(game.GetInput().GetAxis("Horizontal"), 0.0f) << "hidden while held";
@@ -166,6 +201,27 @@
     game.Find("UiController/Jump")->SetActive(false);
     game.Frames(1);
     EXPECT_FALSE(game.GetInput().GetButton("Jump")) << "hidden while held lets go";
+}
+
+// Any free finger on Jump holds it: one that slid onto it too, and until the last
+// one has lifted or slid off.
+TEST(UiSystemControls, FingersSlideOntoAndOffJump) {
+    UiGame game;
+    game.Load(kControls);
+    auto* probe = game.Get<UiProbe>("Logic");
+    game.Frames(1);
+    PlayTouches(game, {
+        {"[[900, 605]]", 0.0f, false},  // begins beside the button
+        {"[[1100, 605]]", 0.0f, true},
+        {"[[1200, 605]]", 0.0f, true},
+        {"[[1200, 605], [1130, 605]]", 0.0f, true},  // a second finger joins
+        {"[[1200, 605]]", 0.0f, true},               // and leaves: the first still holds
+        {"[[1200, 500]]", 0.0f, false},              // slides off the top
+        {"[[1200, 605]]", 0.0f, true},
+        {"[]", 0.0f, false},
+    });
+    EXPECT_EQ(probe->jumpDowns, 2) << "the second finger is no press of its own";
+    EXPECT_EQ(probe->jumpFrames, 5);
 }
 
 // A tap on the on-screen Jump that lands and lifts within one frame is one jump:
@@ -188,6 +244,32 @@
     }
 }
 
+// A finger that the joystick or the slider has taken stays theirs: passing over Jump
+// does not press it, while a finger of its own still does.
+TEST(UiSystemControls, TakenFingersDoNotPressJump) {
+    UiGame game;
+    game.Load(kAllControls);
+    auto* probe = game.Get<UiProbe>("Logic");
+    game.Frames(1);
+    PlayTouches(game, {
+        {"[[190, 530]]", 0.0f, false},
+        {"[[440, 560]]", 1.0f, false},
+        {"[[690, 590]]", 1.0f, false},
+        {"[[940, 600]]", 1.0f, false},
+        {"[[1165, 605]]", 1.0f, false},               // the steering finger is over Jump
+        {"[[1165, 605], [1120, 560]]", 1.0f, true},   // a fresh finger presses it
+        {"[[1165, 605]]", 1.0f, false},
+        {"[]", 0.0f, false},
+    });
+    EXPECT_EQ(probe->jumpDowns, 1);
+    EXPECT_TRUE(probe->calls.empty()) << "the slider was not touched";
+
+    PlayTouches(game, {{"[[740, 360]]", 0.0f}, {"[[940, 480]]", 0.0f}, {"[[1165, 605]]", 0.0f}, {"[]", 0.0f}});
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls.front(), "Volume " + std::to_string(0.75f)) << "the slider took the finger";
+    EXPECT_EQ(probe->jumpDowns, 1);
+}
+
 // Pictures of the controls: a pressed on-screen button is tinted, the joystick's
 // knob follows the drag and the slider's fill shows its value.
 TEST(UiSystemControls, ControlsDrawTheirState) {
